A synopsis cell and its screen-reader text disagree when a verse's marks are irregular. A mark that overlaps an earlier one, or starts before the text, is spoken with words the cell does not highlight. A mark with a negative length is read out as the whole rest of the verse, and one past the end as an empty difference. Marks listed out of text order can lose their highlight altogether. Both outputs should present the same marks, in text order, and leave out any mark with no words left to show. Well-formed verses must read and look as they do now.

Two functions interpret the same VerseMark list. writeVerse turns it into formatted runs in the cell, and spokenVerse turns it into phrases for a screen reader. The header promises that the spoken phrases name each marked word as the cell's underlines show it, so the two interpretations have to agree. They agree only while the marks are sorted, separate and inside the text.

writeVerse is the careful one. It keeps done, the position up to which text has been written, and clamps each mark's start between done and the text's size. It then clamps the end between that start and the size. Whatever the numbers are, the slices stay valid and the whole text is written once.

spokenVerse clamps only the start, and it clamps against zero rather than against what earlier marks have covered. It then passes the raw mark.length to mid. An overlap is therefore spoken in full, although the cell highlights only what remains of the later mark. A negative length is worse, because QString::mid treats it as everything from the start onwards.

The text "In the beginning" has 16 characters, and I use it for the examples. With a mark at 7 of length -1, writeVerse computes start 7 and end 7, so the slice it highlights is empty. spokenVerse calls mid(7, -1) and announces a difference on "beginning", which the cell does not show at all. With a mark at 20 of length 3, both of writeVerse's positions become 16, while spokenVerse announces a difference with nothing between the quotation marks.

A negative start gives a subtler mismatch. For a mark at -2 of length 5, the cell highlights positions 0 up to 3, because the end is computed from the unclamped start. spokenVerse takes five characters from position 0 and says "In th". The cell's reading is the sensible one, since the part of the mark before the text has no characters to count.

Order is the one point where the cell itself is at fault. Suppose the list holds a mark at 7 of length 9 and then one at 3 of length 3. The first moves done to 16, so the second is clamped to start 16 and end 16, and "the" gets no highlight. spokenVerse names both, but "beginning" comes before "the". A lacking mark listed late has a similar problem: its caret lands at done instead of at its own place.

The cause is that each function derives positions for itself, so I want that derivation to exist once. A file-local function, placedMarks, takes the VerseCell and returns fitted marks with a start, an end, the orthographic flag and a flag for lacking words. Both functions loop over its result, and neither looks at a raw start or length again. The alternative is to copy the clamping and the running done into spokenVerse, but then two copies of the same rule could drift apart again.

The sorting belongs in the same function. I use std::stable_sort on a copy of the list, comparing only start. Stability matters because a lacking mark may share its start with a word mark, and the list then decides whether the caret comes before or after the word. The present code respects that order, so a verse whose marks are already ordered by start must not be rearranged. With the out-of-order example, the fitted marks become 3 to 6 and then 7 to 16, so both words are highlighted and they are spoken in reading order.

After sorting, the clamping rules are the ones writeVerse already has, so the highlighted ranges of an ordered list do not move. What is new is that a mark with a nonzero length whose start and end coincide is skipped. In the cell that only avoids inserting an empty string. In the spoken text it removes the empty phrase for the mark at 20 and the false "beginning" for the mark of length -1. The same rule drops a mark that lies wholly inside an earlier one, whose words are already highlighted and spoken under the earlier mark's kind.

Lacking words need their own flag, because an empty range can no longer say by itself what a mark means. A mark whose length is exactly zero is always kept, even when its start is clamped, since the caret needs only a position. One placed past the end still gives a caret at the end and the phrase about words lacking at the end. I set the flag from mark.length before the emptiness check, so a word mark that shrinks to nothing is never mistaken for a lack.

A lacking mark inside an earlier word mark also becomes consistent. Take a mark from 0 of length 6 and a lacking mark at 3. The cell puts the caret at position 6, after "In the", but today spokenVerse looks from position 3 and says the words are lacking before "the". With the fitted start of 6, skipping the leading space gives "beginning", which is the word that follows the caret. The existing section call with SectionSkipEmpty already does that skipping, so it stays.

Partial overlaps keep the boundary that the cell uses. If the second mark starts at 3 with length 13 after one that covers 0 to 6, the cell highlights from 6 to 16, including the space before "beginning". The spoken phrase now quotes exactly that range instead of "the beginning", so a space follows the opening quotation mark. I leave it, because trimming only the spoken words would bring back a small difference between the two outputs, and trimming the highlight would alter what the cell shows today.

Little else has to change. The delegate lays out verses through layOutVerse, and the synopsis window passes a witness and a cell to spokenVerse; neither signature is touched. The comment at the top of the source says marks are taken in the order of the list, which becomes false, so it has to describe the new rule. I include <utility> for std::as_const, which keeps the loop over the sorted local copy from going through QList's non-const iterators. The copy and sort happen each time a verse is written or spoken, which is probably negligible for the few marks a verse carries.

Tests should pin both outputs for the same irregular cells, since their agreement is the point. The useful cases are a negative length, a mark past the end, a negative start, a partial overlap, a swallowed mark, a lacking mark inside a word mark, and the two marks in reverse order. For each, the highlighted fragments of the document should match the quoted words in number and order. A well-formed verse should also be checked, with a lacking mark and a word mark at the same start, to show that list order still decides between them. The accessibility test already compares a full spokenVerse string, and it should hold unchanged if its marks are in order and separate, which is probably the case but should be checked.

@@ -3,8 +3,9 @@
  * text, with each VerseMark given a highlighted format, or a bold caret when its length is zero.
  * writeVariantLegend uses the same formats, so the legend matches the cells. spokenVerse names the
  * same marks for a screen reader, and layOutVerse sets the font, margin and wrap width before
- * writing. Marks are taken in the order of the list and clamped, so none makes the code read
- * outside the text.
+ * writing. placedMarks puts the marks in the order of the text and clamps them, so none makes the
+ * code read outside the text. The cell and the screen reader both take their marks from it, so they
+ * give the same words whatever the list holds.
  */
 #include "gui/VerseDocument.h"
 
@@ -15,12 +16,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A mark fitted to its verse's text: the words from start up to end or, where lacking is set, the
+// place at start where words of the base are lacking (end is then the same as start).
+struct PlacedMark {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool lacking = false;
+    bool orthographic = false;
+};
 
 // The colours of the HTML export's marks, with darker underlines for contrast.
 const QColor OrthographicGround(0xdb, 0xe9, 0xf7);
@@ -50,6 +61,38 @@
     return format;
 }
 
+// The verse's marks in the order of the text, none overlapping the one before it and none reaching
+// outside the text. A mark left without words is dropped, as there is nothing to highlight or name.
+QList<PlacedMark> placedMarks(const VerseCell& verse) {
+    QList<VerseMark> marks = verse.marks;
+    // Marks with the same start keep their order in the list, so a caret stays on its side of a
+    // marked word.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const VerseMark& one, const VerseMark& other) {
+                         return one.start < other.start;
+                     });
+    const qsizetype size = verse.text.size();
+    QList<PlacedMark> placed;
+    placed.reserve(marks.size());
+    qsizetype done = 0;
+    for (const VerseMark& mark : std::as_const(marks)) {
+        // Clamping the start to done makes a mark that begins inside the previous one start after
+        // it instead; for example, with 10 characters, done at 6 and a mark at 4 of length 3,
+        // start becomes 6 and end 7.
+        const qsizetype start = std::clamp<qsizetype>(mark.start, done, size);
+        // The end lies between start and the text's size, so a negative or too-long length gives
+        // an empty or shortened range.
+        const qsizetype end = std::clamp<qsizetype>(mark.start + mark.length, start, size);
+        // Only a length of zero means lacking words; a range that clamping emptied does not.
+        const bool lacking = mark.length == 0;
+        if (!lacking && start == end)
+            continue;
+        placed.append(PlacedMark{start, end, lacking, mark.orthographic});
+        done = end;
+    }
+    return placed;
+}
+
 QTextCharFormat swatchFormat(const QColor& ground) {
     QTextCharFormat format;
     format.setBackground(ground);
@@ -71,22 +114,16 @@
     cursor.insertText(u"\u00a0 "_s, plain);
     const QString& text = verse.text;
     qsizetype done = 0;
-    for (const VerseMark& mark : verse.marks) {
-        // Clamping the start to done makes a mark that begins inside the previous one start after
-        // it instead; for example, with 10 characters, done at 6 and a mark at 4 of length 3,
-        // start becomes 6 and end 7.
-        const qsizetype start = std::clamp<qsizetype>(mark.start, done, text.size());
-        // The end lies between start and the text's size, so a negative or too-long length gives
-        // an empty or shortened slice.
-        const qsizetype end = std::clamp<qsizetype>(mark.start + mark.length, start, text.size());
-        cursor.insertText(text.sliced(done, start - done), plain);
-        // A zero-length mark inserts the caret and consumes no text.
-        if (mark.length == 0)
+    for (const PlacedMark& mark : placedMarks(verse)) {
+        cursor.insertText(text.sliced(done, mark.start - done), plain);
+        // A mark of lacking words inserts the caret and consumes no text.
+        if (mark.lacking)
             cursor.insertText(u"\u2038"_s, lack);
         else
-            cursor.insertText(text.sliced(start, end - start), markFormat(mark.orthographic));
+            cursor.insertText(text.sliced(mark.start, mark.end - mark.start),
+                              markFormat(mark.orthographic));
         // done only moves forward, so the last slice takes whatever text remains.
-        done = end;
+        done = mark.end;
     }
     cursor.insertText(text.sliced(done), plain);
 }
@@ -114,16 +151,16 @@
 QString spokenVerse(const QString& witness, const VerseCell& verse) {
     QString spoken = QObject::tr("%1, verse %2: %3").arg(witness, verse.number, verse.text);
     QStringList marks;
-    for (const VerseMark& mark : verse.marks) {
-        // Only the start is clamped here; mid accepts a length running past the end.
-        const qsizetype start = std::clamp<qsizetype>(mark.start, 0, verse.text.size());
-        const QString words = verse.text.mid(start, mark.length);
+    for (const PlacedMark& mark : placedMarks(verse)) {
+        // The same range that writeVerse highlights, so the words spoken are the words shown.
+        const QString words = verse.text.sliced(mark.start, mark.end - mark.start);
         // The first word from the mark's start, with leading spaces skipped, says where the base's
         // words are lacking.
-        const QString next = verse.text.mid(start).section(u' ', 0, 0, QString::SectionSkipEmpty);
-        if (mark.length == 0 && next.isEmpty())
+        const QString next =
+            verse.text.sliced(mark.start).section(u' ', 0, 0, QString::SectionSkipEmpty);
+        if (mark.lacking && next.isEmpty())
             marks.append(QObject::tr("words of the base lacking at the end"));
-        else if (mark.length == 0)
+        else if (mark.lacking)
             marks.append(QObject::tr("words of the base lacking before \"%1\"").arg(next));
         else if (mark.orthographic)
             marks.append(QObject::tr("orthographic difference \"%1\"").arg(words));
